The end-to-end test of the unattended run cannot tell which answer a written row came from. Every matching answer carries the same claim code and the same service time, so a row filled from another visit's answer would still pass. Give each visit's answer a claim code and time of its own, and expect written rows to hold exactly their own visit's values. The test should also state which rows get update_datetime, that the set of visit_pttype rows is the same after the run, and that each request asks for today's date.

The test feeds one answer per citizen id and then reads back auth_code, pttype_note and auth_datetime from visit_pttype. The values it expects come from a single constant, Claim, and from a time of 08:15:00 that is fixed inside answerFor. Every visit whose answer is meant to match therefore gets an identical claim code and an identical time. Visits 1 and 6 are the two that end up written, and both are compared with the same string, written.

That makes the comparison weaker than it looks. It proves that a good answer reached the row, but not that it was the answer for that visit. A program that keeps the previous answer around, or pairs answers with visits one position off, could write the wrong patient's claim code and still satisfy both comparisons. For software that records claim codes per visit, that is the mistake an end-to-end test most needs to catch.

Visits 5 and 6 show this best. Visit 5 gets a matching answer but has no visit_pttype row, and visit 6 comes directly after it. Suppose the program wrote visit 5's answer into visit 6's row. Today the row reads EP0000000123|EP0000000123|<today> 08:15:00, which is exactly what written holds, so the test passes. With separate values, the row would read EP0000000125|EP0000000125|<today> 08:15:00, while visit 6 expects EP0000000126|EP0000000126|<today> 08:16:00, and the comparison fails. The failure output also shows whose answer was used.

I derive both values from the visit's number with two small helpers, claimOf and timeOf. claimOf(1) gives EP0000000121 and timeOf(1) gives 08:11:00, and each following visit is one higher and one minute later. The answers and the expectations then use the same source, so they cannot drift apart. The alternative is a literal code and time at each call, but the same pair would have to be repeated in the expectations, and a typing slip there would look like a program fault.

The claim codes keep the shape of the present one, EP followed by ten digits, because the program may well check that shape. The times stay on whole minutes for a similar reason: the present 08:15:00 only establishes that such a time comes back unchanged. Whether the program keeps seconds is a separate question, and I do not want this test to assume an answer.

answerFor gains a time parameter in place of the literal. Its hospital code and service date parameters stay, since visits 3 and 4 depend on varying them. Visit 2 depends on the case of the claim code, so it uses claimOf(2).toLower(), which is ep0000000122. The reason each of these three answers is rejected stays the same. Their codes are now distinct too, so a leaked value can be traced back to its visit.

The expectation becomes a lambda that takes the visit number. I give it an explicit QString return type, because a chain of + on QString can yield a builder object that refers to temporaries when string building is switched on in the build. I do not know whether this build does that, but the explicit type is correct either way.

The update_datetime check has the same kind of blind spot. It counts the stamped rows and expects 2, but the count does not say which two. If the stamp went to visit 6's pttype 20 row instead of its pttype 10 row, the count would still be 2, and the three columns read by row would not reveal it. Selecting vn and pttype, in order, and expecting E2E000000001|10 and E2E000000006|10 covers the count and the identity together. TestDatabase already offers column for reading the first column of every row, so no new support code is needed.

The test confirms that visit 5 gains no row, but nothing similar holds for the other visits. The row lambda reads its result through value, which returns only the first row, so a duplicate for visit 1 could go unnoticed. I therefore compare the full list of vn and pttype pairs after the run with the seven pairs the test starts from. I restrict the query to vn values beginning with E2E, so that it does not depend on whether the schema fixture brings rows of its own.

The requests need one more check for the untouched rows to mean what they claim. The stand-in service looks up its answers by citizen id and service date, and falls back to a 404 when the table has no entry. If the program asked for visits 2, 3 or 4 with the wrong date, it would get that 404, and their rows would stay NULL|NULL|NULL for the wrong reason. The present loop records only the first query value, the citizen id, so it would not notice.

I collect all query values of each request, keep recording the first one as before, and require that the values contain today's date. I search for the date rather than fix its position, because the position is not something this test needs to pin down. The date has to appear in exactly the form the answers are registered under, and visit 1 being written already shows that the program sends that form. If the check fails, the message is the request target, which shows what was actually asked.

None of this asks for new program behaviour. The same visits match, the same ones are rejected, and the order and number of requests stay as they are expected now. The one assumption is that the program treats EP0000000121 and EP0000000126 like EP0000000123, and 08:11:00 and 08:16:00 like 08:15:00. That is very likely, as the values differ only in digits.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Expected in both auth_code and pttype_note of every written row.
-const QString Claim = QStringLiteral("EP0000000123");
+// The claim code in a visit's answer, by the visit's number: EP0000000121 for visit 1. No two
+// visits share one, so a row written from another visit's answer shows. Expected in both
+// auth_code and pttype_note of a written row.
+QString claimOf(int visit)
+{
+    return QStringLiteral("EP%1").arg(120 + visit, 10, 10, QLatin1Char('0'));
+}
+
+// The time of service in a visit's answer: 08:11:00 for visit 1 and a minute later for each
+// further one. Comes back in auth_datetime of a written row.
+QString timeOf(int visit)
+{
+    return QStringLiteral("08:%1:00").arg(10 + visit);
+}
 
 // Builds a successful authentication answer with a single service history. The hospital code,
-// service date and claim code vary per case, while the time 08:15:00 is fixed and comes back in
-// auth_datetime.
-QByteArray answerFor(const QByteArray& hcode, const QDate& serviceDate, const QString& claim)
+// service date, time and claim code vary per case.
+QByteArray answerFor(const QByteArray& hcode, const QDate& serviceDate, const QString& time, const QString& claim)
 {
     return R"({"statusAuthen":"T","statusMessage":"ยืนยันตัวตนสำเร็จ","serviceHistories":[{"hospital":{"hcode":")"
-        + hcode + R"("},"serviceDateTime":")" + serviceDate.toString(Qt::ISODate).toUtf8()
-        + R"(T08:15:00","claimCode":")" + claim.toUtf8() + R"("}]})";
+        + hcode + R"("},"serviceDateTime":")" + serviceDate.toString(Qt::ISODate).toUtf8() + 'T'
+        + time.toUtf8() + R"(","claimCode":")" + claim.toUtf8() + R"("}]})";
 }
 
 } // namespace
@@ -71,14 +82,14 @@
         // Only this first case matches on everything. The next three differ in claim case,
         // hospital code and service date, and each of them leaves its row untouched. Visit 5 has
         // no visit_pttype row, visit 6 has two, and the twelve-character id of visit 7 is never
-        // asked about.
-        answer("3100000000011", answerFor("10669", today, Claim));
-        answer("3100000000012", answerFor("10669", today, QStringLiteral("ep0000000123")));
-        answer("3100000000013", answerFor("11111", today, Claim));
-        answer("3100000000014", answerFor("10669", today.addDays(-1), Claim));
-        answer("3100000000015", answerFor("10669", today, Claim));
-        answer("3100000000016", answerFor("10669", today, Claim));
-        answer("310000000017", answerFor("10669", today, Claim));
+        // asked about. Each answer carries the claim code and time of its own visit.
+        answer("3100000000011", answerFor("10669", today, timeOf(1), claimOf(1)));
+        answer("3100000000012", answerFor("10669", today, timeOf(2), claimOf(2).toLower()));
+        answer("3100000000013", answerFor("11111", today, timeOf(3), claimOf(3)));
+        answer("3100000000014", answerFor("10669", today.addDays(-1), timeOf(4), claimOf(4)));
+        answer("3100000000015", answerFor("10669", today, timeOf(5), claimOf(5)));
+        answer("3100000000016", answerFor("10669", today, timeOf(6), claimOf(6)));
+        answer("310000000017", answerFor("10669", today, timeOf(7), claimOf(7)));
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -109,33 +120,51 @@
                                            "and pttype='%2'")
                                 .arg(QLatin1String(vn), QLatin1String(pttype)));
         };
-        // A written row holds the claim code twice and today's date with the answer's time, e.g.
-        // EP0000000123|EP0000000123|<today> 08:15:00.
-        const QString written = Claim + QLatin1Char('|') + Claim + QLatin1Char('|') + day + QStringLiteral(" 08:15:00");
+        // A written row holds its own visit's claim code twice and today's date with the time of
+        // that visit's answer, e.g. EP0000000121|EP0000000121|<today> 08:11:00 for visit 1.
+        const auto written = [&](int visit) -> QString {
+            return claimOf(visit) + QLatin1Char('|') + claimOf(visit) + QLatin1Char('|') + day + QLatin1Char(' ')
+                + timeOf(visit);
+        };
         const QString untouched = QStringLiteral("NULL|NULL|NULL");
-        QCOMPARE(row("E2E000000001", "10"), written);
+        QCOMPARE(row("E2E000000001", "10"), written(1));
         QCOMPARE(row("E2E000000002", "10"), untouched);
         QCOMPARE(row("E2E000000003", "10"), untouched);
         QCOMPARE(row("E2E000000004", "10"), untouched);
         // Visit 5 got a matching answer but had no row, and no row is added for it.
         QCOMPARE(db.value(QStringLiteral("select count(*) from visit_pttype where vn='E2E000000005'")),
                  QStringLiteral("0"));
-        QCOMPARE(row("E2E000000006", "10"), written);
+        QCOMPARE(row("E2E000000006", "10"), written(6));
         // Of visit 6 only the pttype 10 row is written, although the visit was asked about once
         // per row.
         QCOMPARE(row("E2E000000006", "20"), untouched);
         QCOMPARE(row("E2E000000007", "10"), untouched);
         // Only the two written rows get update_datetime; rows whose answer did not match stay as
         // they were.
-        QCOMPARE(db.value(QStringLiteral("select count(*) from visit_pttype where update_datetime is not null")),
-                 QStringLiteral("2"));
+        QCOMPARE(db.column(QStringLiteral("select concat_ws('|', vn, pttype) from visit_pttype "
+                                          "where update_datetime is not null order by vn, pttype")),
+                 (QStringList{QStringLiteral("E2E000000001|10"), QStringLiteral("E2E000000006|10")}));
+        // The run neither adds nor removes a row: the same seven are there as before it.
+        QCOMPARE(db.column(QStringLiteral("select concat_ws('|', vn, pttype) from visit_pttype "
+                                          "where vn like 'E2E%' order by vn, pttype")),
+                 (QStringList{QStringLiteral("E2E000000001|10"), QStringLiteral("E2E000000002|10"),
+                              QStringLiteral("E2E000000003|10"), QStringLiteral("E2E000000004|10"),
+                              QStringLiteral("E2E000000006|10"), QStringLiteral("E2E000000006|20"),
+                              QStringLiteral("E2E000000007|10")}));
 
         // Every visit of 13 characters was asked about; the one listed twice, twice.
         QStringList asked;
         // The citizen id is the first query item of each request; the list follows the visits'
         // order and repeats visit 6.
-        for (const NhsoStandinRequest& request : standin.requests())
-            asked << request.queryItems().value(0).second;
+        for (const NhsoStandinRequest& request : standin.requests()) {
+            QStringList values;
+            for (const auto& item : request.queryItems())
+                values << item.second;
+            asked << values.value(0);
+            // Asked for another day, the stand-in would not find the visit's answer, and a row
+            // would stay untouched for the wrong reason.
+            QVERIFY2(values.contains(day), request.target.constData());
+        }
         QCOMPARE(asked, (QStringList{QStringLiteral("3100000000011"), QStringLiteral("3100000000012"),
                                      QStringLiteral("3100000000013"), QStringLiteral("3100000000014"),
                                      QStringLiteral("3100000000015"), QStringLiteral("3100000000016"),
